Loading a block header takes the stream's answers on trust. If an identification block's stream does not go back to the block's start, the load still reports success. A stream that cannot tell its position gives a meaningless offset, and a header that arrives in several reads is refused as too short. Running out of memory returns null without a reason.

Please make headers delivered in pieces load. A missing position or a failed return to the start should be refused with an I/O reason, and failed allocation should leave a memory reason. Existing length and link-count refusals must keep their conditions and texts.

cMdfBlockHeader_load depends on four answers from outside: the position from cIO_tell, the bytes from cIO_read, the seek back for an identification block, and the memory from malloc. Today it handles only part of what these calls can say. The checks on the header's own content are careful, but the checks on the stream around it are not.

The worst case is the identification block. The function reads 24 bytes, recognises the id, and then calls cIO_seek with -24 from the current position so that the block's own loader can start at the first byte. The result of that call is dropped. If the stream does not move, the caller still gets a valid-looking header, and the stream stands 24 bytes too far along. The next reader then takes later bytes for the beginning of the block, and whatever it complains about is not the real cause.

A concrete input is a stream whose first 24 bytes start with "MDF" and five spaces, and whose table has no seek operation. cIO_seek then answers -2. Under the present lines the load returns a header with type cMdfBlockType_ID, length 64 and link count 0, with the stream at position 24. Under the new lines the position after the seek is 24 where 0 is expected, so the load returns null. The reason has code cReasonCode_io and the text "identification block at offset 0x0: the stream cannot seek back".

To detect this I compare positions instead of testing the seek's return value. The interface says that a missing operation answers -2, but it does not say what a successful seek returns, nor how an implementation reports a failed one. What the caller needs is that the stream stands at the block's first byte, and cIO_tell answers exactly that. The cost is one extra call, and only for an identification block.

That comparison needs a trustworthy starting position, which leads to the second gap. The result of cIO_tell is cast straight to uint64_t, so an answer of -2 becomes offset 0xfffffffffffffffe, and any refusal recorded later would name that offset. I keep the signed value, refuse when it is negative, and convert it only afterwards. This does refuse a stream that can be read but cannot report its position, which is a change in behaviour. I accept it because block offsets are how this format links its parts, so a header without a known offset is of little use to a tree load.

The third gap is the read. cIO_read returns a count, and nothing in the interface promises that one call fills the buffer. The present code makes one call and treats any count other than 24 as a header cut short. Take a text block header at offset 64 that arrives as 16 bytes and then 8. Today got is 16, cMdf_refuseShortHeader is called with offset 64 and 16 bytes, and the load fails although the remaining 8 bytes are there to be read. With a loop the two reads add up to 24 and the header goes on to classification and the length checks as usual.

The loop must not change what happens at a real end of the stream. It stops at a read that answers zero or less and returns the bytes collected so far. If 10 bytes remain, the first read gives 10, the next gives nothing, and the short-header refusal receives 10 as it does today. If the very first read answers a negative value, the count is 0, which is also what the present conditional expression passes on.

I considered giving a negative read an I/O reason of its own. The present code deliberately maps it to zero bytes, and some streams probably answer a negative value when they are asked to read at or beyond their end. Splitting the two could turn an ordinary truncated input into a reported stream failure, so I keep that mapping.

The last gap is the allocation. When malloc fails, the function returns null and records nothing, so a caller that reads the reason slot afterwards finds it empty, provided nothing was recorded earlier. cReasonCode_memory exists for this situation. I record it with the block's offset in the same hexadecimal form that the reason header uses in its example, "at offset 0x1a8". For both this and the position failure I call cReason_set directly instead of cMdfBlock_refuseAt. That macro starts the text with the block id, and cMdfBlockType_id yields an empty string for the identification block.

Adding these refusals to the existing body would make it harder to follow, because the identification branch would gain a failure exit beside the two exits in the length branch. Both branches answer the same question, namely whether the header is fit to hand out. I therefore move each into a small helper that returns bool, and load asks the right one and leaves once if the answer is false. cReason_set and cMdfBlock_refuseAt always return false, so a helper can return the refusal directly.

The length checks move with their meaning intact. The link count is still bounded by (UINT64_MAX - cMdfBlockHeader_size) / 8 before the multiplication, the length must still cover header and links, and the kind's smallest length still applies after that. The order of the two tests, the code cReasonCode_malformed and both message formats stay the same. The kind's smallest length is now looked up once and kept in a local variable, because both the comparison and the message use it.

Callers keep the same signature and the same ownership rule. The tree loader already calls this function and releases its result, and null is already an answer it has to handle. A caller that clears the reason slot before starting now also finds a cause for the failures that used to be silent or misleading. Since the slot keeps the first reason recorded, a more general message set further up does not replace this one.

The comments need to follow. The one above load lists what null can mean, and it should include a failing stream and say that only a null stream leaves no reason. The introduction at the top should say the same about reasons. I also include velquin/cReason.h directly, since the code now calls cReason_set itself and should not depend on another header bringing it in.

Tests should use a small stream with its own operation table. One case delivers a valid header as 16 and 8 bytes and expects the same fields as a single read gives. One ends after 10 bytes and still expects null. One refuses to seek on an identification block, and one answers -2 from tell; both expect null with cReasonCode_io. A normal identification block should still load and leave the stream at its first byte. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * answers questions about a kind from the table behind cMdfBlock_findKind. Loading reads the raw
  * bytes, matches the id to a kind, then checks the length against the link count and the kind's
  * smallest size before handing out a heap copy. The size arithmetic elsewhere relies on those
- * checks having passed.
+ * checks having passed. A load that fails leaves its reason in the calling thread's slot, also when
+ * the stream or the allocator is at fault; only a null stream is answered without one.
  */
 #include "velquin/cMdfBlockHeader.h"
 
@@ -16,6 +17,7 @@
 #include "mdf/cMdfBlock_refuse.h"
 #include "mdf/cMdfForeignData.h"
 #include "velquin/cMdfBlock.h"
+#include "velquin/cReason.h"
 #include "velquin/zf_log.h"
 
 namespace {
@@ -30,6 +32,18 @@
 
 void writeLE64(unsigned char* bytes, uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A stream may hand its bytes over in pieces, so this reads on until the buffer is full or a read
+// brings nothing more. Returns how many bytes arrived; a failed read counts as the end.
+size_t readUpTo(cIO_s* stream, unsigned char* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const int64_t got = cIO_read(stream, bytes + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
 }
 
 // The order matters: the identification block is tested between the two
@@ -54,20 +68,62 @@
   return cMdfBlockType_none;
 }
 
+// The identification block has no length or link count to parse here, so the stream goes back to
+// its start for its own loader to read. Asking for the position afterwards shows whether it did,
+// whatever the stream's seek returns.
+bool returnToStart(cIO_s* stream, int64_t start) {
+  cIO_seek(stream, -static_cast<int64_t>(cMdfBlockHeader_size), cIO_seekDirection_current);
+  if (cIO_tell(stream) == start) return true;
+  return cReason_set(cReasonCode_io,
+                     "identification block at offset 0x%" PRIx64 ": the stream cannot seek back",
+                     static_cast<uint64_t>(start));
+}
+
+// Fills in length and link count of every other kind; false (with a reason) when they cannot be
+// right. The header's type must be set.
+bool readLengths(const unsigned char* bytes, uint64_t offset, cMdfBlockHeader* header) {
+  header->length = readLE64(bytes + 8);
+  header->linkCount = readLE64(bytes + 16);
+  // A length that cannot even hold the links makes every size derived from it meaningless; such a
+  // block cannot be loaded. The link count is bounded before it is multiplied: 2^61 links times 8
+  // wraps to 0, and the length test alone would accept them.
+  if (header->linkCount > (UINT64_MAX - cMdfBlockHeader_size) / 8 ||
+      header->length < cMdfBlockHeader_size + 8 * header->linkCount) {
+    return cMdfBlock_refuseAt(header->type, offset, cReasonCode_malformed,
+                              "length %" PRIu64 " cannot hold its %" PRIu64 " links",
+                              header->length, header->linkCount);
+  }
+  // Nor can a block shorter than the smallest of its kind: its fields would be read from behind
+  // its end, and saving it would overwrite the block placed right behind it.
+  const uint64_t smallest = cMdfBlock_findKind(header->type)->smallest.length;
+  if (header->length < smallest) {
+    return cMdfBlock_refuseAt(header->type, offset, cReasonCode_malformed,
+                              "length %" PRIu64 " is below the %" PRIu64 " bytes of the kind",
+                              header->length, smallest);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // On success the caller owns the record and releases it with cMdfBlockHeader_dtor. Null means a
-// null stream, a refused header or no memory.
+// null stream, a stream that fails, a refused header or no memory; all but the first leave a
+// reason.
 cMdfBlockHeader* cMdfBlockHeader_load(cIO_s* stream) {
   if (!stream) return nullptr;
   // Taken before the read moves the stream, so a refusal names where the block starts.
-  const uint64_t offset = static_cast<uint64_t>(cIO_tell(stream));
+  const int64_t position = cIO_tell(stream);
+  if (position < 0) {
+    cReason_set(cReasonCode_io, "block header: the stream cannot tell its position");
+    return nullptr;
+  }
+  const uint64_t offset = static_cast<uint64_t>(position);
   unsigned char bytes[cMdfBlockHeader_size];
-  const int64_t got = cIO_read(stream, bytes, sizeof bytes);
-  if (got != static_cast<int64_t>(sizeof bytes)) {
-    cMdf_refuseShortHeader(offset, got < 0 ? 0 : static_cast<size_t>(got));
+  const size_t got = readUpTo(stream, bytes, sizeof bytes);
+  if (got != sizeof bytes) {
+    cMdf_refuseShortHeader(offset, got);
     return nullptr;
   }
   const cMdfBlockType_t type = classify(bytes);
@@ -81,37 +137,15 @@
     return nullptr;
   }
   cMdfBlockHeader header{type, 64, 0};
-  if (type == cMdfBlockType_ID) {
-    // The identification block has no length or link count to parse here, so the stream goes back
-    // to its start for its own loader to read.
-    cIO_seek(stream, -static_cast<int64_t>(sizeof bytes), cIO_seekDirection_current);
-  } else {
-    // The link count is bounded before it is multiplied: 2^61 links times 8 wraps to 0, and the
-    // length test alone would accept them.
-    header.length = readLE64(bytes + 8);
-    header.linkCount = readLE64(bytes + 16);
-    // A length that cannot even hold the links makes every size derived from
-    // it meaningless; such a block cannot be loaded.
-    if (header.linkCount > (UINT64_MAX - cMdfBlockHeader_size) / 8 ||
-        header.length < cMdfBlockHeader_size + 8 * header.linkCount) {
-      cMdfBlock_refuseAt(type, offset, cReasonCode_malformed,
-                         "length %" PRIu64 " cannot hold its %" PRIu64 " links", header.length,
-                         header.linkCount);
-      return nullptr;
-    }
-    // Nor can a block shorter than the smallest of its kind: its fields would
-    // be read from behind its end, and saving it would overwrite the block
-    // placed right behind it.
-    if (header.length < cMdfBlock_findKind(type)->smallest.length) {
-      cMdfBlock_refuseAt(type, offset, cReasonCode_malformed,
-                         "length %" PRIu64 " is below the %" PRIu64 " bytes of the kind",
-                         header.length, cMdfBlock_findKind(type)->smallest.length);
-      return nullptr;
-    }
-  }
+  const bool usable = type == cMdfBlockType_ID ? returnToStart(stream, position)
+                                               : readLengths(bytes, offset, &header);
+  if (!usable) return nullptr;
   // Allocated with malloc because the dtor uses free.
   auto* record = static_cast<cMdfBlockHeader*>(std::malloc(sizeof(cMdfBlockHeader)));
-  if (!record) return nullptr;
+  if (!record) {
+    cReason_set(cReasonCode_memory, "block header at offset 0x%" PRIx64 ": out of memory", offset);
+    return nullptr;
+  }
   *record = header;
   return record;
 }
